The duplicate test for result pages puts its known address into the program state by hand, so no check shows that an address harvested by one engine is refused when another engine reads it. Cover that, including the bare-host spelling, because the engines share one URL list.

DuplicatesAcrossEnginesAreNotAddedTwice starts by calling state.AppendURL with a ready-made address and the title "known". The entry that should block a duplicate therefore comes from the test, and no engine has read it from a page. This leaves the path that the test's name promises unproved: one engine harvests an address, and a second engine then reads the same address from its own page. I want a test in which both sides go through ParsePage.

I add a separate test and leave the existing one alone, because a hand-seeded entry is still a useful case. Inline markup suits this better than fixture files, since the test has to choose which addresses the two pages share. Page already wraps body markup and converts it through G, so what I need is a small companion that produces one list item from an address and a title. Sohu and Yahoo both probably accept the same list-item markup, so one helper can serve both engines.

Sohu reads one item titled "first", and its NewResults should be 1. Yahoo then reads three items: the same address titled "second", the same host without its trailing slash titled "bare", and one address on another host. Yahoo's NewResults should also be 1, and state.URLCount() should be 2. The bare spelling matters because AppendURL compares trimmed addresses exactly, so it is recognised only if the engine rebuilds the address with its slash before the comparison. If that step were lost, Yahoo would count 2 new results and the list would hold 3 entries.

The test should also pin which entry survives. Entry 0 keeps the title "first", so a later engine does not overwrite what an earlier one stored, and entry 1 is the address on the other host. The size check is an ASSERT, so a short list stops the test before URLAt is called with an index past the end. I leave descriptions unchecked, because their rules differ by engine and have no bearing on duplicates.

@@ -48,6 +48,11 @@
     // The whole page goes through G, as the expected strings do, so callers write plain UTF-8
     // markup.
     return G("<html><head><title>t</title></head><body>" + utf8Body + "</body></html>");
+  }
+
+  // Markup of one result item as Sohu and Yahoo read it, for use inside Page.
+  static std::string Item(const std::string& address, const std::string& utf8Title) {
+    return "<li><a href=\"" + address + "\">" + utf8Title + "</a><table>";
   }
 
   // Declared before engines: members are built in declaration order, so state exists before the
@@ -452,6 +457,20 @@
   EXPECT_EQ(state.URLAt(0).URL, "http://ok.cn/");
 }
 
+TEST_F(ResultPage, AddressHarvestedByOneEngineIsKnownToAnother) {
+  engines.Sohu().ParsePage(Page(Item("http://a.cn/", "first")));
+  EXPECT_EQ(engines.Sohu().NewResults, 1);
+  // Yahoo meets Sohu's address twice, once as a bare host; only the last item is new.
+  engines.Yahoo().ParsePage(Page(Item("http://a.cn/", "second") + Item("http://a.cn", "bare") +
+                                 Item("http://b.cn/", "other")));
+  EXPECT_EQ(engines.Yahoo().NewResults, 1);
+  ASSERT_EQ(state.URLCount(), 2u);
+  // The entry of the engine that came first keeps its title.
+  EXPECT_EQ(state.URLAt(0).URL, "http://a.cn/");
+  EXPECT_EQ(state.URLAt(0).Title, "first");
+  EXPECT_EQ(state.URLAt(1).URL, "http://b.cn/");
+}
+
 TEST_F(ResultPage, DuplicatesAcrossEnginesAreNotAddedTwice) {
   // The address is already known before Baidu reads its page, with a title of its own.
   state.AppendURL("http://www.acme-tools.com.cn/", "known", "");
